The web page in the about box can only be opened. A left click or Space hands it to the browser, but there is no way to take the address itself. On a machine without a usable browser, or when the user wants to mail the page to a colleague, the address has to be retyped by hand.

Let the user copy the address from the link, with the usual Copy key while the link has the focus, and from a context menu on the link that offers both opening and copying. Left click and Space must keep opening the page.

The link in the about box is `Label5`, an ordinary widget that becomes a link only through `eventFilter`. That filter knows two gestures: `clicked`, a `MouseButtonRelease` with `Qt::LeftButton`, and `spaced`, a `KeyPress` whose key is `Qt::Key_Space`. Both lead to `Label5Click`. Any other event on the label goes on to `QDialog::eventFilter`, so the only thing a user can do with the address is open it.

That is a real limitation for this box, because the address is one of the few things it exists to show. `Label5Click` probably passes the text to `open_url`, whose contract is to return 0 when no handler is set up on the desktop. On such a machine the address is readable on the screen and of no further use. Someone who wants to send it to another person is no better off, even where a browser works.

Two inputs show the gap. If Ctrl+C is pressed while `Label5` has the focus, `clicked` is false because the event is not a mouse release, and `spaced` is false because the key is `Qt::Key_C`. The event falls through and the filter copies nothing. If the user right-clicks the label, the release carries `Qt::RightButton`, so `clicked` is false again, and the `ContextMenu` event is not handled by the filter either.

I want the two gestures people already try on a link: the Copy key and a context menu. Making the label's text selectable would be the other obvious route, but then a left-button release would both end a selection and open the page, since the filter acts on every left release over the label. Selecting part of an address is also not what anyone needs here. Handling copying in the same filter keeps the opening gestures exactly as they are.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` with a modifier, so the platform's own Copy bindings apply. The filter now looks at the key press twice, so I take the cast pointer once as `press`, which is null for anything but a `KeyPress`. `spaced` keeps its meaning: it is still true for exactly a `KeyPress` of `Qt::Key_Space`. With the new lines, Ctrl+C on the focused label puts the label's trimmed text on the clipboard and the filter returns true, while Space still reaches `Label5Click` first.

The menu has two entries, "&Open" and "&Copy address". Open is connected to the existing `Label5Click` slot, so the menu and the click cannot drift apart. The copy entry shows the platform's Copy key after a tab character, which a Qt menu draws in its shortcut column. I deliberately write it as text instead of calling `setShortcut`: the key is already handled by the filter, and a second, real shortcut for it would only invite ambiguity.

The menu's lifetime needs some care. I create it on the heap with the form as its parent, set `Qt::WA_DeleteOnClose`, and call `popup`, which returns at once. A stack `QMenu` run through `exec` would hold a nested event loop inside an event filter, and it would be a problem if the form were destroyed meanwhile. The copy entry's lambda captures the address by value and has the form as its context object, so it depends on nothing that can go away before it runs.

A context menu can also be asked for from the keyboard, with the Menu key, when the label has the focus. Qt delivers the same `QContextMenuEvent` and fills in a global position within the widget, so `globalPos()` serves both cases without a branch. The Copy key works only while the link itself has the focus; from the OK button it does nothing, which seems right, because nothing there says what would be copied.

The class declaration does not have to change. The copying and the menu are free functions in an unnamed namespace, and they need only the public slot and the address passed in. The constructor's comment about which events go through the filter has to mention context-menu events, and the summary at the top of the source should describe the new behaviour. The existing tests read the box through `LVersion()` and `LversionDate()`, and I leave those values alone.

A test should send a Ctrl+C key press to `Label5` and compare the clipboard with `Taboutform::webPage()`. A second test should send a `QContextMenuEvent`, find the `QMenu` child of the form, check that it has two actions, clear the clipboard, trigger the copy action and compare the clipboard again. It is also worth checking that a right-button release alone leaves the clipboard untouched, so that copying stays a deliberate act.

@@ -2,8 +2,9 @@
  * Shows the about box. Tdm1::newest reads the newest row of updates_log. The Taboutform
  * constructor opens the local database, shows that row's version and date, and puts the web page
  * into Label5. An event filter turns Label5 into a link that opens on a left-button release or on
- * Space. A database that cannot be read leaves the version labels as designed, and the box still
- * opens.
+ * Space. The Copy key on the focused link takes its address to the clipboard, and a context menu on
+ * the link offers both. A database that cannot be read leaves the version labels as designed, and
+ * the box still opens.
  */
 #include "aboutformsrc.h"
 
@@ -15,8 +16,14 @@
 #include "platform/logging.h"
 #include "platform/ui/windowkit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 Tdm1::Update Tdm1::newest(const brix::db::Connection& db)
@@ -37,6 +44,30 @@
     return u;
 }
 
+namespace {
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the link's context menu at `at` (global coordinates) and returns at once; the menu deletes
+// itself when it closes.
+void popUpLinkMenu(Taboutform* form, const QString& address, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), form, &Taboutform::Label5Click);
+    // The text after the tab stands in the menu's shortcut column. It is only shown there: the key
+    // itself is taken by eventFilter.
+    const QString copyText = QStringLiteral("&Copy address\t")
+                             + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(copyText, form, [address] { copyAddress(address); });
+    menu->popup(at);
+}
+
+}  // namespace
+
 Taboutform::Taboutform(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Taboutform>())
 {
     ui->setupUi(this);
@@ -44,7 +75,7 @@
     brix::ui::opensCentredOnScreen(this);
     ui->Label5->setText(webPage());
     ui->Label5->setCursor(Qt::PointingHandCursor);
-    // Routes Label5's mouse and key events through eventFilter below.
+    // Routes Label5's mouse, key and context-menu events through eventFilter below.
     ui->Label5->installEventFilter(this);
 
     // A database that cannot be read leaves the version empty; the box is still worth showing.
@@ -79,10 +110,22 @@
         // The link opens by mouse, and by Space once Tab has brought the focus to it.
         const bool clicked = event->type() == QEvent::MouseButtonRelease
                              && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const bool spaced = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        // Null for every event but a key press.
+        const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool spaced = press && press->key() == Qt::Key_Space;
         if (clicked || spaced) {
             Label5Click();
             // Returning true consumes the event, so the label does not handle it again.
+            return true;
+        }
+        // The platform's Copy key takes the whole address; the label has no selection to copy.
+        if (press && press->matches(QKeySequence::Copy)) {
+            copyAddress(ui->Label5->text().trimmed());
+            return true;
+        }
+        // Comes from the right button, and from the Menu key while the link has the focus.
+        if (event->type() == QEvent::ContextMenu) {
+            popUpLinkMenu(this, ui->Label5->text().trimmed(), static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
